The thread pool tests follow the workers closely but hardly look at the jobs. No check counts the jobs that were given to a worker and not yet collected, so a pool that keeps a collected or refused job could pass most tests, although each leftover costs memory and 100 ms at destruction. The tests should pin down where a job is from queueing to collection: after a timed-out wait, a refusal, a hand-off, a retirement, a lowered limit and the load run. Row bands on a working pool should be checked too: each row done once, no job left.

The pool promises that a job is on one of its lists until WaitJob collects it. The tests can count four lists through ThreadPoolPeek: Idle, Busy, Exited and Queued. Three of these hold workers and only one holds jobs. The list m_running, which holds every job given to a worker and not collected, has no count. That is the list on which a bookkeeping mistake would pile up, because every job that runs passes through it.

Such a mistake has a price. The pool's header says that jobs given to a worker and not collected cost 100 ms each when the pool is destroyed, so that their waiters can notice. A pool that serves one frame after another and forgets to drop collected jobs would grow steadily and then take very long to go away. A leftover on the queue is worse in another way, because a worker would later run it with an argument that its owner may already have freed.

Some present checks touch this indirectly. WaitJobHandsOutEachResultOnce expects kFail when the same id is collected twice, which says that the id is no longer known. It does not say that the null-pointer call just before left the job in place at that moment, and it says nothing about other jobs. The end of the load test is weaker: it checks that wrong is 0 and then goes on to release threads. Neither step would notice a job left on a list.

The refused bands give a concrete case. RunRowBands is called with 3 threads and 9 rows on a pool that refuses every job, and the test expects 3 bands. Suppose QueueJob returned kOutOfMemory but left the job queued. The calling thread would still run each band, bands would still be 3, and the test would pass with 3 stale jobs on the queue. With a check that Queued() is 0 after the call, the same faulty pool gives 3 against 0 and fails at the right line.

The smallest useful tool is therefore one more count, Running(), next to Queued(). It goes through the existing Count, so it takes the pool's lock like its siblings. I considered inferring the number from the time that destruction takes, as the 200 ms test does, but that is slow, gives only a lower bound and cannot look at a pool in the middle of its life. Asking WaitJob about every id with a zero time-out is no better, since a successful answer collects the job and so changes what is being measured.

With the count in place, several existing tests can state what they already rely on. In the newest-first test, two entries are queued behind a held thread, so Queued() is 2 and Running() is 1, and the newest queued job carries thirdId. After all three are collected, both counts are 0. In the test of uncollected jobs, three are queued and one is collected, so Running() is 2 when the clock starts. That ties the expected 200 ms to its cause.

Operations on workers must not move jobs by accident. When SetMaxThreads lowers the limit to 2, the jobs that are still in their gates must stay, so the count is all - 2 before the loop and falls by one with each Finish. With 12 jobs that is 10 before the loop, 9 after the first pass and 0 after the last. Retiring a busy worker moves the worker to the exited list, but its job is still uncollected, so Running() stays 1. That check has to come before the gate opens, because the worker then keeps the lock and any count would block.

HandOffJob needs the most careful reading. When it finishes first with 3 and gives the worker the queued job, Queued() becomes 0 and Running() becomes 2: one job is done, the other is not, and neither is collected. Collecting first brings the count to 1, and the timed-out wait for next must leave it at 1.

Sharper old tests alone do not show one job's whole path, so I want a new test for it. With one thread and two gates, one job runs and one is queued. A zero-length wait on each gives kWaitTimeout and moves neither. Then the first gate opens without anyone collecting its result, and the worker goes on to the second job, which makes 0 queued and 2 running. Collecting the second before the first brings the count to 1 and then to 0. Opening the first gate again in Finish is harmless, because a second Set only leaves the event signalled.

Results that wait for their owner deserve a test as well. Six jobs return 100 to 105 on two threads, and all of them end before any is collected. They are then collected in the order 3, 0, 5, 1, 4, 2. Each wait must return the job's own number and lower the count by exactly one. A pool that dropped the front of the list instead of the job asked for would fail at a later step, when a wait names a job that is already gone. I keep kInfinite for these waits, because a worker can be idle an instant before it signals the event, and a zero time-out could then fail on a correct pool.

A finished job must also outlive the worker that ran it. The header lets ReleaseIdleThreads free idle workers, while a result stays until WaitJob fetches it. The test lets a job end, releases the idle thread, checks that Threads() is 0 and Running() is 1, and then collects the result 33. This would catch a pool that frees jobs together with their workers.

Refusals need a direct test besides the one with bands. A null function and a null id give kInvalidArgument, and a pool without threads gives kOutOfMemory, after which both job counts must be 0. Lifting the refusal with SetMaxThreads(1) and starting a gate should then show exactly one running job and an empty queue. I do not check which id that job gets after the kOutOfMemory refusal, because the header makes no promise about it.

Finally, bands that the pool accepts should be checked, because RunRowBands is itself an owner that has to collect what it queues. I use 9 rows with 2, 4, 9 and 20 threads. With 4 threads the bands run from 0 to 2, 2 to 4, 4 to 6 and 6 to 9, so each row is counted once. With 20 threads there can be only 9 bands, since a band has at least one row. The bands throw here too, because the header says that what they throw is ignored. Afterwards both job counts must be 0, for every number of threads.

None of this depends on timing. Where a test needs the jobs to have ended, it polls the busy and queued counts, as the test of uncollected jobs does now, and every other count is taken while a gate holds the workers still or after the jobs are collected. The one part I take from the headers and not from these tests is the number of bands for a given number of threads, so that deserves a look at RunRowBands if the check ever fails.

@@ -25,6 +25,8 @@
     size_t Busy() const { return Count(pool.m_busy); }
     size_t Exited() const { return Count(pool.m_exited); }
     size_t Queued() const { return Count(pool.m_queued); }
+    // The jobs given to a worker and not collected, finished or not.
+    size_t Running() const { return Count(pool.m_running); }
     uint32_t Threads() const { return pool.m_nThreads; }
     uint32_t Limit() const { return pool.m_nMaxThreads; }
     // Writes the limit directly, because SetMaxThreads would read 0 as no limit. With no thread
@@ -141,10 +143,16 @@
     log.push_back('A');
     EXPECT_EQ(pool.QueueJob(Entry::Run, &second, &secondId), kOk);
     EXPECT_EQ(pool.QueueJob(Entry::Run, &third, &thirdId), kOk);
+    const ThreadPoolPeek peek{pool};
+    EXPECT_EQ(peek.Queued(), 2U);
+    EXPECT_EQ(peek.Running(), 1U);
+    EXPECT_EQ(peek.NewestQueued().id, thirdId);
     first.Finish(pool);
     EXPECT_EQ(pool.WaitJob(secondId, kInfinite, &result), kOk);
     EXPECT_EQ(pool.WaitJob(thirdId, kInfinite, &result), kOk);
     EXPECT_THAT(log, ElementsAre('A', 'C', 'B'));
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 0U);
 }
 
 TEST(ThreadPool, StartsAThreadOnlyWhenNoneIsIdleAndTheLimitAllows) {
@@ -189,7 +197,11 @@
     EXPECT_EQ(pool.WaitJob(job.id + 1, kInfinite, &result), kFail);
     EXPECT_EQ(result, 5U);
     EXPECT_EQ(pool.WaitJob(job.id, kInfinite, nullptr), kNullPointer);
+    // None of these calls has collected the job.
+    const ThreadPoolPeek peek{pool};
+    EXPECT_EQ(peek.Running(), 1U);
     job.Finish(pool);
+    EXPECT_EQ(peek.Running(), 0U);
     // Collecting the result took the job off the running list, so a second collection fails.
     EXPECT_EQ(pool.WaitJob(job.id, kInfinite, &result), kFail);
 
@@ -204,6 +216,102 @@
     EXPECT_EQ(id, 1U); // what was refused took no number
     EXPECT_EQ(pool.WaitJob(id, kInfinite, &result), kOk);
     EXPECT_EQ(result, kFail);
+}
+
+TEST(ThreadPool, JobStaysOnTheListsUntilItIsCollected) {
+    CThreadPool pool;
+    const ThreadPoolPeek peek{pool};
+    pool.SetMaxThreads(1);
+    Gate first, second;
+    first.result = 11;
+    second.result = 22;
+    first.Start(pool);
+    EXPECT_EQ(pool.QueueJob(Gate::Run, &second, &second.id), kOk);
+    EXPECT_EQ(peek.Queued(), 1U);
+    EXPECT_EQ(peek.Running(), 1U);
+    // A wait that times out moves neither the running job nor the queued one.
+    uint32_t result;
+    EXPECT_EQ(pool.WaitJob(first.id, 0, &result), kWaitTimeout);
+    EXPECT_EQ(pool.WaitJob(second.id, 0, &result), kWaitTimeout);
+    EXPECT_EQ(peek.Queued(), 1U);
+    EXPECT_EQ(peek.Running(), 1U);
+    // The first job ends and nobody collects it, while its worker goes on with the second. Both
+    // are on the running list then.
+    first.open.Set();
+    second.begun.Wait();
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 2U);
+    second.Finish(pool);
+    EXPECT_EQ(peek.Running(), 1U);
+    first.Finish(pool);
+    EXPECT_EQ(peek.Running(), 0U);
+}
+
+TEST(ThreadPool, FinishedJobsAreCollectedInAnyOrder) {
+    constexpr uint32_t kJobs = 6;
+    const auto number = [](void* argument) -> uint32_t {
+        return *static_cast<const uint32_t*>(argument);
+    };
+    uint32_t numbers[kJobs];
+    uint32_t ids[kJobs];
+    CThreadPool pool;
+    const ThreadPoolPeek peek{pool};
+    pool.SetMaxThreads(2);
+    for (uint32_t i = 0; i < kJobs; ++i) {
+        numbers[i] = 100 + i;
+        EXPECT_EQ(pool.QueueJob(number, &numbers[i], &ids[i]), kOk);
+    }
+    while (peek.Queued() + peek.Busy() > 0) {
+        SleepMs(1); // all are done then, and none is collected
+    }
+    uint32_t left = kJobs;
+    EXPECT_EQ(peek.Running(), left);
+    // Each wait takes the job that it names off the list, and no other.
+    for (const uint32_t i : {3U, 0U, 5U, 1U, 4U, 2U}) {
+        uint32_t result = 0;
+        EXPECT_EQ(pool.WaitJob(ids[i], kInfinite, &result), kOk);
+        EXPECT_EQ(result, numbers[i]);
+        --left;
+        EXPECT_EQ(peek.Running(), left);
+    }
+}
+
+TEST(ThreadPool, UncollectedJobOutlivesTheWorkerThatRanIt) {
+    CThreadPool pool;
+    const ThreadPoolPeek peek{pool};
+    Gate job;
+    job.result = 33;
+    job.Start(pool);
+    job.open.Set();
+    while (peek.Busy() > 0) {
+        SleepMs(1);
+    }
+    EXPECT_EQ(pool.ReleaseIdleThreads(), kOk);
+    EXPECT_EQ(peek.Threads(), 0U);
+    EXPECT_EQ(peek.Running(), 1U);
+    job.Finish(pool);
+    EXPECT_EQ(peek.Running(), 0U);
+}
+
+TEST(ThreadPool, RefusedJobLeavesNothingOnTheLists) {
+    CThreadPool pool;
+    const ThreadPoolPeek peek{pool};
+    uint32_t id;
+    EXPECT_EQ(pool.QueueJob(nullptr, nullptr, &id), kInvalidArgument);
+    EXPECT_EQ(pool.QueueJob(Nothing, nullptr, nullptr), kInvalidArgument);
+    peek.RefuseThreads();
+    EXPECT_EQ(pool.QueueJob(Nothing, nullptr, &id), kOutOfMemory);
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 0U);
+    EXPECT_EQ(peek.Threads(), 0U);
+    // Once a thread is allowed again, the job accepted next is the only one.
+    EXPECT_EQ(pool.SetMaxThreads(1), kOk);
+    Gate job;
+    job.Start(pool);
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 1U);
+    job.Finish(pool);
+    EXPECT_EQ(peek.Running(), 0U);
 }
 
 TEST(ThreadPool, JobWithoutFunctionReportsTheStatusOfTheOneBefore) {
@@ -267,8 +375,11 @@
     // are marked.
     EXPECT_EQ(peek.Threads(), 2U);
     EXPECT_EQ(peek.Idle(), 0U);
+    // The lower limit takes workers away, but no job that is still to be collected.
+    EXPECT_EQ(peek.Running(), all - 2);
     for (uint32_t i = 2; i < all; ++i) {
         jobs[i].Finish(pool);
+        EXPECT_EQ(peek.Running(), all - i - 1);
     }
     // The 2 unmarked workers go idle after their jobs. The marked ones and the 2 told to quit from
     // idle retire themselves to the exited list.
@@ -321,10 +432,15 @@
     // worker thread is still inside first's gate.
     EXPECT_EQ(pool.HandOffJob(peek.FirstBusy(), 3), kOk);
     EXPECT_EQ(peek.FirstBusy()->thread.GetPriority(), -1);
+    // One job is done and the other is not, but neither is collected.
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 2U);
     EXPECT_EQ(pool.WaitJob(first.id, kInfinite, &result), kOk);
     EXPECT_EQ(result, 3U);
+    EXPECT_EQ(peek.Running(), 1U);
 
     EXPECT_EQ(pool.WaitJob(next, 0, &result), kWaitTimeout); // nobody has run it
+    EXPECT_EQ(peek.Running(), 1U);
 }
 
 TEST(ThreadPool, HandOffJobOfAWorkerThatIsNotBusyKeepsTheLock) {
@@ -367,6 +483,7 @@
     // no list, so it keeps the lock, leaves the job unreported and waits until the destructor
     // wakes it to give the lock back.
     EXPECT_EQ(pool.RetireWorker(peek.FirstBusy()), kOk);
+    EXPECT_EQ(peek.Running(), 1U); // the job is not put aside with its worker
     EXPECT_TRUE(peek.LockIsFree());
     job.open.Set();
     while (peek.LockIsFree()) {
@@ -420,6 +537,7 @@
     while (peek.Queued() + peek.Busy() > 0) {
         SleepMs(1); // the other two are done then, and not collected
     }
+    EXPECT_EQ(peek.Running(), 2U);
     const auto start = std::chrono::steady_clock::now();
     pool.reset();
     // Destruction finishes each job on the running list and sleeps 100 ms after each, so the two
@@ -589,6 +707,9 @@
     }
     EXPECT_EQ(wrong, 0U);
     const ThreadPoolPeek peek{pool};
+    // The owners have collected every job, so none is left on either list.
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 0U);
     EXPECT_EQ(pool.ReleaseIdleThreads(), kOk);
     // Workers marked by a lowered limit may still be on the busy list on their way to exited.
     while (peek.Busy() > 0) {
@@ -613,6 +734,45 @@
     // throw is caught and the next band still runs.
     EXPECT_NO_THROW(RunRowBands(pool, 3, 9, count, &bands));
     EXPECT_EQ(bands, 3);
+    // A band that ran here must not wait on the queue as well, for a worker to run it again.
+    const ThreadPoolPeek peek{pool};
+    EXPECT_EQ(peek.Queued(), 0U);
+    EXPECT_EQ(peek.Running(), 0U);
+}
+
+// Counts the bands, and for each row the bands that had it.
+struct BandLog {
+    static constexpr int32_t kRows = 9;
+    std::atomic<uint32_t> bands = 0;
+    std::atomic<uint32_t> rows[kRows] = {};
+
+    static uint32_t Run(void* argument) {
+        const auto* band = static_cast<const RowBand*>(argument);
+        auto* self = static_cast<BandLog*>(band->owner);
+        ++self->bands;
+        for (int32_t row = band->firstRow; row < band->endRow; ++row) {
+            ++self->rows[row];
+        }
+        throw std::runtime_error("a band");
+    }
+};
+
+TEST(ThreadPool, BandsOnThePoolTakeEachRowOnceAndAreAllCollected) {
+    CThreadPool pool;
+    const ThreadPoolPeek peek{pool};
+    for (const uint32_t threads : {2U, 4U, 9U, 20U}) {
+        SCOPED_TRACE(threads);
+        BandLog log;
+        EXPECT_NO_THROW(RunRowBands(pool, threads, BandLog::kRows, BandLog::Run, &log));
+        // A band has at least one row, so 20 threads get no more than 9 bands.
+        const uint32_t expected = threads < 9U ? threads : 9U;
+        EXPECT_EQ(log.bands, expected);
+        for (const std::atomic<uint32_t>& row : log.rows) {
+            EXPECT_EQ(row, 1U);
+        }
+        EXPECT_EQ(peek.Queued(), 0U);
+        EXPECT_EQ(peek.Running(), 0U);
+    }
 }
 
 } // namespace
